In a printed row of column heads, a column whose head text is empty still takes up room. The head before it is cut as if a text followed, and a head with only empty ones after it is not moved left to the right margin. Empty heads should leave their room to their neighbours, as empty texts on an ordinary line already do, so that heads are not shortened needlessly.

druck_tabellenzeile_einpassen works purely by index. It takes the limit of a head from k[i + 1].x, and it treats a head as the last one only when i + 1 equals k.size(). Neither test looks at whether the neighbouring head has any text. An empty head therefore cuts the one before it and takes over the role of last head, although it prints nothing. It also sets ende_vorher to its own place, which limits how far a last head after it can move left.

druck_zeile_einpassen already does this properly: it skips empty texts and searches for the next text that is not empty before it sets bis. I want the table row to follow the same rule, so I move that search into a small helper in this file and call it from both functions. Copying the loop would be shorter for now, but the two rules could then drift apart again. Removing the empty heads from k before the loop is not an option either, because the index i also selects the entry in spalten. The later columns would slip forward, and whatever druck_tabellenzeile_ausgeben does with the entries probably depends on their positions.

Take a right margin at 10772 twips and heads at 5670, 6804 and 9072, with the middle one empty. Today bis is 6804, so the first head has 6804 - 57 - 5670 = 1077 twips and is cut if it is wider. With the search, bis becomes 9072 and the room grows to 3345. In a second row, a head 1000 wide stands at 9900 and an empty one follows at 10300. Today the first is cut to 343 twips. In future it counts as the last head, and since 10900 lies past the margin, it moves to 9772 and prints whole, provided the head before it ends at 9715 or earlier.

An empty head still fills its entry in spalten with its column's place and its empty text, and it leaves ende_vorher alone. One detail differs: an empty last head placed beyond the margin is shifted left today, and from now on it keeps its own place, which makes no difference to the fitting of the other heads. Heads marked ganz are still handed on in full, but one followed only by empty heads can now move left as well. For a row without empty heads, the search returns i + 1 each time, so the limits and the last head are the same as before. In druck_zeile_einpassen the result does not change, because the helper runs the same search and falls back to the same margin value.

Tests should pin down an empty head in the middle, one at the end with a head before it that passes the margin, and one directly before a last head that has to move left over the empty place. A row with every head filled should give the same columns as today. An ordinary line with an empty text between two others is worth checking too, since its search now goes through the helper.

@@ -50,6 +50,17 @@
     return druck_text_kuerzen(ziel, text, std::max(0.0, seiten_rechter_rand(druck_breite_lesen(ziel)) - x));
 }
 
+namespace {
+
+// The index of the next text after i that is not empty, the size of the list when none follows.
+size_t naechster_text(const std::vector<Druckzeilentext>& texte, size_t i) {
+    size_t j = i + 1;
+    while (j < texte.size() && texte[j].text.isEmpty()) ++j;
+    return j;
+}
+
+}  // namespace
+
 void druck_zeile_einpassen(int16_t ziel, double y, std::vector<Druckzeilentext> texte) {
     std::stable_sort(texte.begin(), texte.end(),
                      [](const Druckzeilentext& a, const Druckzeilentext& b) { return a.x < b.x; });
@@ -66,12 +77,9 @@
             t.x = std::max(t.x, ende_vorher + DRUCK_SPALTENABSTAND);
             // druck_text_bis takes the gap off again, so the last text may reach the margin
             // itself.
-            double bis = seiten_rechter_rand(druck_breite_lesen(ziel)) + DRUCK_SPALTENABSTAND;
-            for (size_t j = i + 1; j < texte.size(); ++j)
-                if (!texte[j].text.isEmpty()) {
-                    bis = texte[j].x;
-                    break;
-                }
+            const size_t j = naechster_text(texte, i);
+            const double bis = j < texte.size() ? texte[j].x
+                                                : seiten_rechter_rand(druck_breite_lesen(ziel)) + DRUCK_SPALTENABSTAND;
             t.text = druck_text_bis(ziel, t.x, bis, t.text);
         }
         druck_text_twips_ausgeben(ziel, t.x, y, t.text);
@@ -89,13 +97,21 @@
     double ende_vorher = 0;
     for (size_t i = 0; i < k.size() && i < spalten.size(); ++i) {
         double x = k[i].x * 567;
-        // The last head moves left to end at the right margin, as far as the one before it allows.
+        // A head without text keeps its column's place, but takes no room from the heads beside it.
+        if (k[i].text.isEmpty()) {
+            spalten[i] = {x / 567, k[i].text};
+            continue;
+        }
+        const size_t j = naechster_text(k, i);
+        const bool letzter = j == k.size();
+        // The last head with a text moves left to end at the right margin, as far as the one
+        // before it allows.
         const double breite = schriftmetrik().textbreite(schrift, k[i].text);
         // With the margin at 10772, a head 1000 wide at 10000 would end at 11000 and moves to
         // 9772. The head before it was already cut against the unmoved place, so only room it left
         // free can be used.
-        if (i + 1 == k.size() && x + breite > rand) x = std::max(ende_vorher + DRUCK_SPALTENABSTAND, rand - breite);
-        const double bis = i + 1 < k.size() ? k[i + 1].x * 567 : rand + DRUCK_SPALTENABSTAND;
+        if (letzter && x + breite > rand) x = std::max(ende_vorher + DRUCK_SPALTENABSTAND, rand - breite);
+        const double bis = letzter ? rand + DRUCK_SPALTENABSTAND : k[j].x * 567;
         // Measured in twips, but the columns are handed on in centimetres like the heads.
         spalten[i] = {x / 567, k[i].ganz ? k[i].text : druck_text_bis(ziel, x, bis, k[i].text)};
         ende_vorher = x + schriftmetrik().textbreite(schrift, spalten[i].text);
